When the window is too narrow for its caption, the title bar cuts the text off at the edge of its room, often in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read without widening the window. A plain-text caption that does not fit should end in an ellipsis, and hovering over it should show the whole text, unless the bar has its own tooltip. Caption() must still return the full string, and captions with markup should look as they do now. The caption's room should also follow a change of its font.

The caption label gets its text width plus 4 pixels, limited to right - 8, where right is what remains after the items have been placed. That limit rightly keeps the caption off the items, but the label is a plain QLabel, and a QLabel that is narrower than its text simply clips it. The user sees a word or a letter sliced through, with no sign that more text follows and no way to read the rest short of widening the window.

Take a bar where right is 223 after the items are placed, and a caption 260 pixels wide in its font. The wanted width is 264, the room is 215, so the label becomes 215 wide and the last 45 pixels of text are lost. With the new drawing the geometry is the same 215 pixels, but the text is shortened to fit that width and ends in an ellipsis. A caption 120 pixels wide gets a label of 124 and is drawn by QLabel exactly as before.

The obvious way would be to compute the shortened string in Arrange and hand it to setText. That breaks Caption(), which returns the label's own text: after a narrow resize it would return a truncated string, and the full one would be lost when the window widens again. Keeping a second copy of the caption would need a new member and a different Caption(), so it reaches beyond this file. The label should therefore keep the full text, and only its painting should change.

So I put a small QLabel subclass in an unnamed namespace here and create it in the constructor. The member stays a QLabel pointer, and the object name stays sTitleCaption. The subclass needs no Q_OBJECT, so its meta-object is still QLabel's, and a style sheet selector on QLabel or on the object name matches as it does today. It overrides paintEvent only, and passes straight on to QLabel whenever the text fits.

What counts as cut needs care. Arrange asks for 4 pixels more than the text, so comparing against that padded width would shorten captions that actually fit. With room for 215, a 213-pixel caption wants 217 and gets 215, which still holds the whole text. The test is therefore whether the label's width is below the bare text width: 215 is not below 213, so that caption is drawn whole. I compare the outer width rather than contentsRect, so that padding from a style sheet cannot bring on an ellipsis in a bar with plenty of room. The shortening itself uses contentsRect, since that is where the text goes.

Markup is the awkward case. A QLabel left at its default text format renders a string that looks like rich text, and the width of the raw characters says little about the width of the rendered result. Cutting such a string could also split a tag and put raw markup on screen. The check for a cut caption therefore returns false when Qt::mightBeRichText says so, and that caption keeps QLabel's drawing and gets no hint.

When the subclass does paint, it draws the frame first, then the text through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. That follows the route QLabel takes for plain text, so the shortened caption should match the full one. A colour set by a style sheet probably reaches the widget palette when the label is polished; I would still check that once with the real skin by narrowing a window and comparing the two.

For the hint, the label cannot answer itself, because the constructor makes presses on it pass through to the bar, and a tooltip request goes the same way. The bar's event method is not overridden in the class declaration, but eventFilter is, and a QObject may filter its own events. Installing the bar as its own filter lets the tooltip request be handled where the other watched events already are, without touching the class declaration.

The position has to be checked too. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering over an item without a hint also ends at the bar. Without the check, such an item would show the window's caption. The handler answers only inside the caption's geometry, only while the caption is not hidden and really is cut, and only if the bar has no tooltip of its own. In any other case the event continues to the normal handling.

An ellipsis also makes a stale layout more visible. If the caption font changes after the last Arrange, say when a style sheet is applied late, the label keeps a width measured with the old font. Today that costs a few clipped pixels; with the new painting it would show an ellipsis beside empty space. So the filter also watches the caption and runs Arrange on its FontChange event. Arrange sets no font, so this cannot loop.

The order in the constructor matters here. Arrange uses both caption_ and close_, and a filter on the caption installed right after its creation could run Arrange on a font change before close_ exists. I install the two new filters next to the one on the window, where both children are already built. The filter also sees show and hide events of the bar and the caption from now on, which only repeats the layout and gives the same positions.

A test should narrow a bar with a long caption, and check that Caption() still returns the full string and that the label's width is the room and no more. Sending a QHelpEvent of type ToolTip to the bar at a point inside the caption should bring up the full text, while the same request over an item, or with a short caption, should not. Setting a larger font on CaptionLabel() in a wide bar should leave the label 4 pixels wider than the newly measured text.

@@ -2,19 +2,58 @@
  * Builds the self-drawn caption strip and keeps its pieces placed: the close button pinned at the
  * right, added items packed leftwards from it, and the caption label at the left in whatever room
  * remains. Arrange recomputes every position and runs after each change that can move something: a
- * new caption, a new item, a resize of the bar, or a watched object being shown or hidden. An
- * event filter on the window keeps the bar as wide as the window, and the same filter, installed
- * on each item, follows its show and hide events.
+ * new caption or caption font, a new item, a resize of the bar, or a watched object being shown or
+ * hidden. A plain caption too long for its room ends in an ellipsis, and a hint over it gives the
+ * whole text. An event filter on the window keeps the bar as wide as the window, and the same
+ * filter follows the show and hide events of each item, the caption's font, and the bar's hints.
  */
 #include "ui/qt/skin/TitleBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/skin/Fonts.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the label is narrower than its text. Markup is left to QLabel: its raw characters do not
+// tell how wide it is drawn, and shortening them could split a tag.
+bool IsCut(const QLabel& label) {
+    const QString text = label.text();
+    return !Qt::mightBeRichText(text) && label.width() < label.fontMetrics().horizontalAdvance(text);
+}
+
+// A label that draws a cut text with an ellipsis at its end. Only the drawing is shortened; text()
+// stays whole, since TsTitleBar::Caption returns it.
+class CaptionText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 TsTitleBarItem::TsTitleBarItem(const QString& caption, int width, int height, QWidget* parent)
     : QToolButton(parent) {
@@ -39,7 +78,7 @@
 TsTitleBar::TsTitleBar(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("sTitleBar"));
     setAttribute(Qt::WA_StyledBackground);
-    caption_ = new QLabel(this);
+    caption_ = new CaptionText(this);
     caption_->setObjectName(QStringLiteral("sTitleCaption"));
     caption_->setFont(Tahoma(8, true));
     // Presses on the caption text pass through to the bar beneath it.
@@ -52,7 +91,10 @@
     // With kHeight 25, the close button is 29 by 21 pixels.
     close_->setFixedSize(kHeight + 4, kHeight - 4);
     connect(close_, &QToolButton::clicked, this, &TsTitleBar::closeRequested);
+    // Installed only now, as the filter may run Arrange, which needs both children.
     window->installEventFilter(this);
+    caption_->installEventFilter(this);  // follow its font
+    installEventFilter(this);            // answer hints over a cut caption
     Arrange();
 }
 
@@ -76,11 +118,24 @@
 
 bool TsTitleBar::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Only the window's resize changes the bar's size. A show or hide of any watched object,
-    // whether the window or an item, re-runs the layout.
+    // The label takes no mouse events, so a hint over it is asked of the bar. So is one over an
+    // item without a tooltip, hence the position check. A tooltip set on the bar itself wins.
+    if (watched == this && type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect place = caption_->geometry();
+        if (toolTip().isEmpty() && !caption_->isHidden() && place.contains(help->pos()) &&
+            IsCut(*caption_)) {
+            QToolTip::showText(help->globalPos(), caption_->text(), this, place);
+            event->accept();
+            return true;
+        }
+    }
+    // Only the window's resize changes the bar's size. A show or hide of any watched object, or a
+    // new caption font, which changes the width the caption needs, re-runs the layout.
+    const bool captionFont = watched == caption_ && type == QEvent::FontChange;
     if (watched == parent() && type == QEvent::Resize) {
         resize(parentWidget()->width(), kHeight);
-    } else if (type == QEvent::Show || type == QEvent::Hide) {
+    } else if (type == QEvent::Show || type == QEvent::Hide || captionFont) {
         Arrange();
     }
     return QWidget::eventFilter(watched, event);
@@ -101,7 +156,8 @@
         right -= item->width() + 2;
     }
     // The caption gets its text width plus 4, cut to the room left of the items and never
-    // negative, so a long caption is clipped rather than overlapping them.
+    // negative, so a long caption never overlaps them. The label draws the ellipsis itself once it
+    // is narrower than the bare text.
     const int captionWidth = caption_->fontMetrics().horizontalAdvance(caption_->text()) + 4;
     caption_->setGeometry(8, 0, std::max(0, std::min(captionWidth, right - 8)), kHeight);
 }
